The string functions accept malformed numbers without a word. A count such as "1 2" or "1.2.3" is read as 1, and "- 3", "-" or "." is read as 0, so a typing mistake in a style sheet quietly gives the wrong text. CHAR is silent too when a word is no number or lies outside 1 to 255.

Such counts should be refused with the usual bad-argument report (4354). CHAR should make that report once per call, naming the first bad word, and still return the text it returns today. Empty counts and fractions like "3.7" must keep working.

The count check in `countArg` has two halves that do not agree. It skips leading spaces and one sign, asks `_SCRIPTisNumeric` about the rest, and then lets `atol` read the original text. `_SCRIPTisNumeric` only says that a text is made of digits, points and spaces, the empty text included. It says nothing about their order, so a text can pass the test although `atol` stops early or reads no number at all.

With the present lines "1 2" passes and `atol` returns 1, and "1.2.3" passes and also gives 1. For "- 3" the sign is skipped, " 3" passes, and `atol` gives 0 because a space follows the sign. A lone "-" leaves an empty text, which passes and gives 0. In every one of these cases `countArg` returns true, so its caller works on with a number that the author did not write. By contrast "3x" is reported as 4354 today, and the malformed texts above deserve the same treatment.

I want one definition of a number, so I put the form into a helper, `readNumber`: spaces, an optional sign, digits with at most one point, then spaces up to the end. At least one digit is required. The value is still the whole part, so "3.7" gives 3 and " -3" gives -3 as before. Calling `strtol` with an end pointer and testing only the remainder is the obvious shorter way, but it needs extra rules for ".5", which has no leading digit, and for a sign that stands alone. Spelling out the form is clearer. `strtol` also has a defined result for a number too large for a long, which `atol` does not.

The empty count needs care. Today an empty text, or one of spaces alone, counts as 0 without a report, and scripts may well leave an argument blank on purpose. `countArg` therefore keeps that case explicitly and returns true with 0, while `readNumber` itself refuses a text without digits. Nothing that was refused before becomes accepted, because every text `readNumber` takes also satisfies the old test.

`fnChar` has the same weakness in another form. It reads the leading digits of each word, keeps codes from 1 to 255 and drops the rest silently. CHAR("72 300 105") gives "Hi" and CHAR("65x") gives "A", both without a report. I keep these results, since existing style sheets may rely on them, and report the first word that `readNumber` refuses or whose value is out of range: "300" in the first call and "65x" in the second. CHAR("72 105") still gives "Hi" and reports nothing, and an empty argument has no words to complain about.

I report one word per call rather than all of them. `_SCRIPTerror` counts a report equal to the one before it instead of repeating it, and `_SCRIPTbadArg` probably goes through it. A call that produced two different reports would alternate between them when it runs for many elements, and that would defeat the counting. One report per call keeps it effective.

The registration has to change along with this. `fnChar` is noted as a pure function that reports nothing when called with one argument, and that would no longer be true. A remembered result could then hide the report. `_SCRIPTaddPureFunction` already takes a `ScriptQuietCheck` for this situation, so I pass one for CHAR that uses the same `firstBadCode` as the handler, and the two cannot drift apart. When the argument is the result of another call, its text is null in the check and the answer must be false. Such calls lose the benefit of the pure registration, which I accept because their text is not known beforehand. `fnJoin` has no such condition and passes a null check.

Tests should pin the refused counts "1 2", "1.2.3", "- 3", "-" and "." with their 4354 report, and the accepted ones "", " -3", "3.7" and ".5" without one. For CHAR they should check both the text and the report for "72 300 105" and "65x", a single report for a call with two bad words, and silence for "72 105". Evaluating the same bad literal call again in a second evaluation should report again, which guards the quiet check.

@@ -22,20 +22,28 @@
 
 void put(char* r, int size, const std::string& s) { _SCRIPTput(r, size, s.c_str()); }
 
-// A count argument: optional blanks and sign, then a numeric text. Reports 4354 when it is not one.
+// Reads a decimal number: optional spaces and sign, digits with at most one point, optional spaces. The
+// value is the whole part: " -3" gives -3 and "3.7" gives 3. False for any other text ("3x", "1 2", "- 3").
+bool readNumber(const char* text, long* value) {
+    const char* digits = "0123456789";
+    const char* p = text + strspn(text, " ");
+    if (*p == '-' || *p == '+') p++;
+    size_t whole = strspn(p, digits), fraction = 0;
+    p += whole;
+    if (*p == '.') fraction = strspn(++p, digits);
+    p += fraction;
+    if (whole + fraction == 0 || p[strspn(p, " ")]) return false;
+    *value = strtol(text, nullptr, 10);
+    return true;
+}
+
+// A count argument: a number, or 0 for an empty text or spaces alone. Reports 4354 when it is neither.
 bool countArg(char** argv, int argc, int n, long* value) {
     const char* t = ARG(n);
-    // Leading spaces and a single sign are skipped only for the numeric test; atol then reads the
-    // original text. " -3" gives -3, while "3x" is reported.
-    const char* p = t;
-    while (*p == ' ') p++;
-    if (*p == '-' || *p == '+') p++;
-    if (!_SCRIPTisNumeric(p)) {
-        _SCRIPTbadArg(argv, n, t);
-        return false;
-    }
-    *value = atol(t);
-    return true;
+    *value = 0;
+    if (!t[strspn(t, " ")] || readNumber(t, value)) return true;
+    _SCRIPTbadArg(argv, n, t);
+    return false;
 }
 
 // The separator set of an optional argument: its characters (at most 255), else the blanks.
@@ -63,6 +71,21 @@
         if (i > start) words.push_back(Word{start, i - start});
     }
     return words;
+}
+
+// The first word of CHAR's argument that is not a number from 1 to 255, or an empty text.
+std::string firstBadCode(const std::string& s) {
+    for (const Word& w : splitWords(s, kBlanks)) {
+        std::string word = s.substr(w.start, w.length);
+        long code;
+        if (!readNumber(word.c_str(), &code) || code < 1 || code > 255) return word;
+    }
+    return "";
+}
+
+// Whether CHAR reports nothing; not known while its argument is the result of another call.
+bool charIsQuiet(int argc, const char* const* args) {
+    return argc >= 1 && args[1] && firstBadCode(args[1]).empty();
 }
 
 // Index (from 0) of the word numbered n (negative from the end), or -1.
@@ -258,6 +281,9 @@
 
 void fnChar(char* r, int size, int argc, char** argv) {
     _SCRIPTcheckArgs(argv, argc, 1, 1);
+    // One report per call, so that a call repeated for many elements gives equal reports, which are counted.
+    std::string bad = firstBadCode(ARG(1));
+    if (!bad.empty()) _SCRIPTbadArg(argv, 1, bad.c_str());
     // Each blank-separated word is read as a number where it stands (the number ends at the blank).
     const char* p = ARG(1);
     int n = 0;
@@ -265,7 +291,8 @@
         while (*p && strchr(kBlanks, *p)) p++;
         if (!*p) break;
         // strtol reads the leading digits of each word, so "65x" gives 65. Codes outside 1 to 255
-        // are dropped, 0 among them, since it would end the text: "72 105" gives "Hi".
+        // are dropped, 0 among them, since it would end the text: "72 105" gives "Hi", and so does
+        // "72 300 105", with 300 reported.
         long code = strtol(p, nullptr, 10);
         if (code > 0 && code < 256 && n < size - 1) r[n++] = (char)code;
         while (*p && !strchr(kBlanks, *p)) p++;
@@ -517,11 +544,13 @@
                  {"PICKWORD", fnMap},        {"COUNTWORD", fnMap}};
     int r = 1;
     for (const auto& t : table) r = SCRIPTaddFunction(s, t.name, t.f);
-    // Their results depend on their arguments alone, and they report nothing with these numbers of arguments.
+    // Their results depend on their arguments alone, and they report nothing with these numbers of arguments
+    // (where a quiet check is given, only when it says so).
     static const struct {
         ScriptFunction f;
         int min, max;
-    } pure[] = {{fnJoin, 0, 999}, {fnChar, 1, 1}};
-    for (const auto& p : pure) _SCRIPTaddPureFunction(p.f, p.min, p.max);
+        ScriptQuietCheck quiet;
+    } pure[] = {{fnJoin, 0, 999, nullptr}, {fnChar, 1, 1, charIsQuiet}};
+    for (const auto& p : pure) _SCRIPTaddPureFunction(p.f, p.min, p.max, p.quiet);
     return r;
 }
